The devserver runs commands from stdin as fast as it reads them, so a piped script cannot sit out the time a device or its customer needs. An `ask` followed by a `capture` in the same input sends the second before anyone can have answered the first.

Please add a `wait` command. `wait SECONDS` should hold back the commands after it for that long. `wait SECONDS KIND [NAME]` should hold them back until a device is connected, a screenshot request is answered or uploaded, or a live session has its answer, a frame or its control answer, giving up after SECONDS. Ctrl-C must still stop the program during a wait.

The command loop in `main` reads up to 4096 bytes from stdin, appends them to `pending`, and then runs every complete line in one pass of the inner `for` loop. For someone typing by hand this works, because the person is the pause between two commands. For piped input there is no pause at all: every line that arrives in one `read` runs back to back, in whatever time the calls into `Server` take.

Take the input `ask d1`, then `capture d1 req_1`, written in one go. With the present lines both are in `pending` after the first `read`, and the inner loop runs the second as soon as the first returns. The customer has had no time to answer. `Server` allows another image only inside an allowed call, so the capture is refused. The same holds for `live` followed by `activate`, or `control` followed by `grant`: the script depends on something that happens on the device, and the command language has no way to say so.

A shell script can put `sleep` between its writes, but a fixed sleep is either too short or wastes time, and the shell does not know whether the customer has answered. The backend does know. `CaptureRecord`, `LiveRecord` and `ControlRecord` already hold the answers, uploads and frames, and `Server::connected` tells whether a device has a socket. The missing piece is a command that looks at this state and holds back the lines behind it.

The obvious way is to call the blocking members that `Server` declares, such as `waitForAnswer` or `waitForLiveFrames`, straight from the command. I decide against that. The commands run on the same thread that polls `signalFd`, and SIGINT and SIGTERM are blocked so that only that descriptor sees them. A command that blocks for 30 seconds would leave Ctrl-C without effect for up to 30 seconds. Calling those members in short slices would avoid this, but it would put a second loop with its own signal check beside the one in `main`.

So the wait becomes state that the existing loop carries. `Console` gets an optional `Wait` holding a description, a condition and a deadline on `steady_clock`. While it is set, `main` polls with a timeout of at most 50 milliseconds and calls `finishWait` after each round. The signal descriptor stays in the same `poll` call and is still examined first, so a signal ends the program during a wait just as it does between commands. When no wait is set, `pollTimeout` returns -1 and the loop sleeps without a limit, as it does today.

The lines behind the wait need care, because they are often in `pending` already. The inner `for` loop therefore also stops when `console.wait` is set, and it erases each line right after running it, so the remainder stays in order. While waiting I also give stdin's slot the descriptor -1, so nothing more is read. Otherwise a long script would pile up in memory, and readable input would wake `poll` again and again. Once the wait is over, control falls through to the inner loop without a new `read`, which matters because the next lines may already be in memory with nothing further to arrive.

For the syntax I put SECONDS first and make it mandatory. If NAME and SECONDS were both optional at the end, `wait live 20` could mean a session called 20 or a limit of 20 seconds. With the number in front, the count of words settles the meaning: one word is a plain pause, two name a kind, and three name the kind and the thing. The limit also means that every wait ends by itself, so a script cannot hang for ever on a customer who never answers.

NAME can be left out because scripts often cannot know it. Request ids are normally fresh ones of the form `req_<n>`, and a live session may get its id from the server too. `live` and the control commands already store a device and a session in `Console`, so the session kinds and `connected` fall back to those. For screenshots I add a `request` field that `ask` fills in when the push goes out. If the fallback is empty, the command says so and sets no wait.

That new field has a consequence elsewhere. Three places assign `console = {device, session}` in one form or another, which replaces the whole struct. With more members, each of them would silently clear the remembered request, so `ask` followed by `live` would lose it. A small member function, `remember`, sets just the device and the session, and all three places use it. The short forms of the control commands get the same pair as before.

The conditions look at state and do not wait for a new event. An answer can come in between the moment `ask` returns and the moment the `wait` line runs, and a wait that counted only later events would miss it and run into its limit. For the same reason `runWaitCommand` calls `finishWait` once at the start, so a condition that already holds costs no delay. It follows that `wait 5 upload` is over at once when the request already has an upload. This suits reconnects as well: `Server` promises that a device counts as disconnected as soon as `dropConnection` returns, so `drop d1` followed by `wait 10 connected d1` waits for the new socket.

Control needs one refinement. A session can see several control requests, and its record lists answers in order, including the bare refusal a device sends when the customer takes control back. Checking that the list is not empty could accept an answer to an earlier request. I therefore compare the `requestId` of each answer with the `requestId` of the record, which belongs to the last request. An answer without an id does not match.

With the new lines, the input `ask d1`, `wait 30 answer`, `capture d1 req_1` behaves as its author means it, assuming the request gets the id `req_1`. `ask` stores that id, and the wait prints `waiting 30 s at most: answer req_1`, while the capture line stays in `pending`. When the customer answers, the next check prints `wait over: answer req_1` and the capture runs. If nobody answers, the program prints `wait timed out: answer req_1` after 30 seconds and goes on with the capture. A denial also ends the wait, because it is an answer. I let the script continue after a timeout because the commands that follow still report their own failures.

The number needs a strict check because `number` relies on `std::stod`, which accepts `nan`, `inf` and negative values. The condition `*seconds >= 0 && *seconds <= kLongest` is false for `nan`, so `wait nan`, `wait -1` and `wait 30s` all print the usage line. The upper bound of one day keeps the conversion to the clock's duration far from overflow. `wait 0 live` is allowed and amounts to a single look at the present state.

A test should drive the program through a pipe, since these functions are in an anonymous namespace. It should check that a line after `wait 1` runs only once a second has passed, even when both were written together, and that `wait 0 connected nobody` reports a timeout. It should also check that SIGTERM during `wait 60` ends the program promptly with exit code 0, and that `ask`, `live`, `wait 1 answer` still names the screenshot request. The help text and the short command list both gain the command, so they keep matching what the program accepts.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -69,6 +71,12 @@
            "                       recording, control) with 409 lease_mismatch, or stop\n"
            "  frames               list the live sessions: answers, frames, rate, indicators\n"
            "  views DEVICE         list the view changes the device reported\n"
+           "  wait SECONDS         hold back the commands after this one for SECONDS\n"
+           "  wait SECONDS KIND [NAME]\n"
+           "                       hold them back until KIND has come, SECONDS at most (KIND:\n"
+           "                       connected, with a device as NAME; answer or upload, with a\n"
+           "                       screenshot request; live, frame or control, with a session;\n"
+           "                       without NAME, the last one the console remembers)\n"
            "remote control within a live session; DEVICE SESSION may be left out to mean the\n"
            "last ones a command named:\n"
            "  control [DEVICE SESSION]    ask the customer to let support control the screen\n"
@@ -83,12 +91,32 @@
            "  controls                    list control per session: answers, feedback, inputs\n";
 }
 
-// The device and session the last command named, for the short forms of the control commands.
+// A "wait" command that is holding back the commands after it.
+struct Wait {
+    // The kind and the name, as the messages show them; empty for a plain pause.
+    std::string what;
+    // Whether the awaited thing has come; not set for a plain pause, which only the deadline ends.
+    std::function<bool()> met;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// What the command loop keeps from one command to the next: the names that the short forms of the
+// control commands and "wait" fall back to, and the wait in progress.
 struct Console {
     // Empty until a command names a device, so runControlCommand refuses the short forms until
-    // then; live and control commands overwrite both fields together.
+    // then; live and control commands overwrite both fields together, through remember.
     std::string device;
     std::string session;
+    // The screenshot request the last "ask" sent; empty before the first one.
+    std::string request;
+    // While this is set, main neither reads stdin nor runs the lines it has already read.
+    std::optional<Wait> wait;
+
+    // Replaces the pair and leaves the other fields alone.
+    void remember(std::string newDevice, std::string newSession) {
+        device = std::move(newDevice);
+        session = std::move(newSession);
+    }
 };
 
 // The server thread and the command loop both print; whole lines only.
@@ -261,7 +289,7 @@
         const auto asked = server.requestLive(device, std::move(request));
         // The console pair is updated only when the request was sent, and it takes the session id
         // the server returns, so the short control forms can follow straight away.
-        if (asked) console = {device, asked->sessionId};
+        if (asked) console.remember(device, asked->sessionId);
         say(asked ? "asked " + device + " live: session " + asked->sessionId + ", prompt " +
                         asked->promptId
                   : noSocket);
@@ -277,7 +305,7 @@
     }
     // The pair is remembered before the server is asked, so it changes even when the device has no
     // socket.
-    console = {device, session};
+    console.remember(device, session);
     if (command == "activate") {
         // A missing GEN is passed as nullopt.
         const std::string_view generation = nextWord(rest);
@@ -373,7 +401,7 @@
     // 0.5 0.5" uses the console's pair. "grant d1 s1" is named, but "grant 7" is the short form
     // with GEN 7.
     if (named) {
-        console = {std::string(given[0]), std::string(given[1])};
+        console.remember(std::string(given[0]), std::string(given[1]));
         // Drops DEVICE and SESSION from `rest` so the arguments, or a type command's raw text,
         // start after them.
         nextWord(rest);
@@ -465,8 +493,111 @@
     return true;
 }
 
+// The check behind "wait SECONDS KIND NAME"; an empty function when `kind` is none of the kinds.
+// Each check looks at the present state, so something that came before the wait counts too.
+std::function<bool()> waitCondition(const virela::devserver::Server& server, std::string_view kind,
+                                    const std::string& name) {
+    if (kind == "connected") {
+        return [&server, name] { return server.connected(name); };
+    }
+    if (kind == "answer") {
+        return [&server, name] {
+            const auto record = server.captureRequest(name);
+            return record && record->answer.has_value();
+        };
+    }
+    if (kind == "upload") {
+        return [&server, name] {
+            const auto record = server.captureRequest(name);
+            return record && !record->captureIds.empty();
+        };
+    }
+    if (kind == "live") {
+        return [&server, name] {
+            const auto record = server.liveSession(name);
+            return record && !record->answers.empty();
+        };
+    }
+    if (kind == "frame") {
+        return [&server, name] {
+            const auto record = server.liveSession(name);
+            return record && record->frames > 0;
+        };
+    }
+    if (kind == "control") {
+        // Only an answer to the last request counts, not one left over from an earlier request.
+        return [&server, name] {
+            const auto control = server.controlSession(name);
+            return control && std::any_of(control->answers.begin(), control->answers.end(),
+                                          [&control](const auto& answer) {
+                                              return answer.requestId == control->requestId;
+                                          });
+        };
+    }
+    return nullptr;
+}
+
+// Ends the console's wait when its condition holds or its time is up, and says which; false while
+// it goes on. A plain pause ends without a message. Call it only while a wait is set.
+bool finishWait(Console& console) {
+    const Wait& wait = *console.wait;
+    const bool met = wait.met && wait.met();
+    if (!met && std::chrono::steady_clock::now() < wait.deadline) return false;
+    if (wait.met) say((met ? "wait over: " : "wait timed out: ") + wait.what);
+    console.wait.reset();
+    return true;
+}
+
+// How long main's poll may sleep: without limit when nothing is awaited, otherwise until the next
+// check of the condition or the deadline, whichever is sooner.
+int pollTimeout(const Console& console) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kCheckEvery{50};
+    if (!console.wait) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(console.wait->deadline -
+                                                      std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), kCheckEvery).count());
+}
+
+// "wait SECONDS [KIND [NAME]]": sets the console's wait and returns at once. The waiting itself is
+// done by main's loop, which goes on watching for the signals meanwhile.
+void runWaitCommand(const virela::devserver::Server& server, Console& console,
+                    std::string_view rest) {
+    constexpr const char* kUsage =
+        "usage: wait SECONDS [connected|answer|upload|live|frame|control [NAME]]";
+    constexpr double kLongest = 24 * 60 * 60;
+    const std::vector<std::string_view> given = words(rest);
+    const std::optional<double> seconds = given.empty() ? std::nullopt : number(given[0]);
+    // Written so that "nan", which stod accepts, fails the range check as well.
+    const bool inRange = seconds && *seconds >= 0 && *seconds <= kLongest;
+    if (!inRange || given.size() > 3) return say(kUsage);
+    Wait wait;
+    wait.deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(*seconds));
+    if (given.size() > 1) {
+        const std::string kind(given[1]);
+        const bool ofRequest = kind == "answer" || kind == "upload";
+        const std::string name = given.size() > 2      ? std::string(given[2])
+                                 : kind == "connected" ? console.device
+                                 : ofRequest           ? console.request
+                                                       : console.session;
+        wait.met = waitCondition(server, kind, name);
+        if (!wait.met) return say(kUsage);
+        if (name.empty()) {
+            return say("nothing to wait for yet: name it, as in wait SECONDS " + kind + " NAME");
+        }
+        wait.what = kind + ' ' + name;
+    }
+    const std::string limit = wait.what.empty() ? std::string() : " at most: " + wait.what;
+    console.wait = std::move(wait);
+    // A condition that already holds ends the wait here, before anything is held back.
+    if (!finishWait(console)) say("waiting " + std::string(given[0]) + " s" + limit);
+}
+
 // Runs one stdin line. The order matters: the listings come first, then the control commands (so a
-// bare "end" is theirs), then refuse, then the commands that take DEVICE as their second word.
+// bare "end" is theirs), then wait and refuse, then the commands that take DEVICE as their second
+// word.
 void runCommand(virela::devserver::Server& server, Console& console, std::string_view line) {
     constexpr const char* kCommands =
         "commands: push DEVICE TEXT | close DEVICE [CODE] | drop DEVICE | ask DEVICE [MODE] | "
@@ -476,7 +607,8 @@
         "guide DEVICE SESSION KIND [K=V]... | refuse KIND [off] | frames | views DEVICE | "
         "control [DEVICE SESSION] | grant [DEVICE SESSION] [GEN] | release [DEVICE SESSION] | "
         "end | tap [DEVICE SESSION] X Y | scroll [DEVICE SESSION] X Y DX DY | "
-        "type [DEVICE SESSION] TEXT | key [DEVICE SESSION] NAME | controls";
+        "type [DEVICE SESSION] TEXT | key [DEVICE SESSION] NAME | controls | "
+        "wait SECONDS [KIND [NAME]]";
     // Strips a trailing CR so lines ending in CRLF parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view rest = line;
@@ -508,6 +640,7 @@
         return;
     }
     if (runControlCommand(server, console, command, rest)) return;
+    if (command == "wait") return runWaitCommand(server, console, rest);
     if (command == "refuse") {
         const std::string kind(nextWord(rest));
         // Without a KIND the command list is printed.
@@ -551,6 +684,8 @@
         if (const std::string_view mode = nextWord(rest); !mode.empty()) request.mode = mode;
         request.logoUrl = server.logoUrl();
         const auto asked = server.askScreenshot(device, std::move(request));
+        // "wait SECONDS answer" and "wait SECONDS upload" mean this request when they name none.
+        if (asked) console.request = asked->requestId;
         say(asked ? "asked " + device + ": request " + asked->requestId + ", prompt " +
                         asked->promptId
                   : noSocket);
@@ -696,31 +831,39 @@
     // Once stdin has closed, its slot gets fd -1, which poll skips, so only the signal can end the
     // loop.
     bool stdinOpen = true;
-    // Holds bytes that have not yet ended in a newline, since a read may stop mid-line.
+    // Holds bytes that have not yet ended in a newline, since a read may stop mid-line, and the
+    // complete lines that a wait holds back.
     std::string pending;
     for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        // During a wait stdin is left unread, so its slot is skipped then too.
+        const bool readStdin = stdinOpen && !console.wait;
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {readStdin ? STDIN_FILENO : -1, POLLIN, 0}};
         // A poll interrupted by a signal is retried; any other poll failure ends the loop and
         // stops the server.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, pollTimeout(console)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // The signal is checked first, so it wins even when stdin is ready too.
         if (fds[0].revents != 0) break;
-        if (fds[1].revents == 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // read returns 0 at the end of input and a negative value on error; either way stdin is no
-        // longer polled.
-        if (n <= 0) {
-            stdinOpen = false;
-            continue;
-        }
-        pending.append(chunk, static_cast<std::size_t>(n));
-        // Each complete line runs in the order it arrived; a fragment without a newline waits in
-        // `pending` for the next read.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        if (console.wait) {
+            // Once the wait is over, the lines it held back run below without another read.
+            if (!finishWait(console)) continue;
+        } else {
+            if (fds[1].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            // read returns 0 at the end of input and a negative value on error; either way stdin
+            // is no longer polled.
+            if (n <= 0) {
+                stdinOpen = false;
+                continue;
+            }
+            pending.append(chunk, static_cast<std::size_t>(n));
+        }
+        // Each complete line runs in the order it arrived, up to one that starts a wait; a
+        // fragment without a newline stays in `pending` for the next read.
+        for (std::size_t end; !console.wait && (end = pending.find('\n')) != std::string::npos;) {
             runCommand(server, console, std::string_view(pending).substr(0, end));
             pending.erase(0, end + 1);
         }
